StringHash and FileStringHash squeeze any text into 32 bits, and nothing notices when two different names get the same value. Callers use that value as the key, so one entry silently stands in for another, and the cause is hard to trace back to the hash.

Please add a build option, STRINGHASH_CHECK_COLLISIONS, that names both clashing texts on stderr, once for each later text. Names that differ only in ways the hash ignores on purpose are not clashes. A non-empty text that hashes to 0 should be reported too. Returned hashes must not change, and the option stays off by default.

Both public functions end by returning the result of Lookup2 directly. The text is gone at that point, and only a u32 survives. If two different names produce the same u32, neither function can tell, and neither can the caller. The in-memory file system, for example, indexes its map with FileStringHash(name), so a second path with the same hash would reach the first path's entry.

The hash itself cannot be improved to avoid this. The comment above kGoldenRatio and kInitialValue says that stored files and registries hold hashes made with exactly these numbers, so another seed or a wider result would break existing data. What I can add is detection. A diagnostic build should say which two texts clash, so that somebody can rename one of them, and the returned values must be identical with and without the option.

The check belongs in this file because this is the one place where the text and its hash are both at hand for every caller. Checking in each container that uses the hashes would mean repeating the same work many times, and containers that receive only a u32 could not do it at all. I make it a preprocessor option because it takes a lock and stores a copy of each distinct text, which is too much for a function that is probably called in hot paths. Without STRINGHASH_CHECK_COLLISIONS, CheckCollision is an empty inline template and the extra headers are not included.

The comparison has to use the folded text, not the text as passed. Capitals count as lower case in both functions, and a backslash also counts as a slash in paths, so a raw comparison would report intended matches as clashes. CheckCollision therefore takes the same Fold template parameter as Lookup2 and applies it to its copy. This also gives each folding its own static table. That suits the two functions, because a name and a path with the same hash are probably never looked up in the same registry.

Take StringHash("Foo", 3) followed by StringHash("foo", 3). Today both calls return the same value, h, and leave no trace. With the option on, the first call stores "foo" under h, and the second call finds an equal text and stays silent. Both still return h. Now take two names, A and B, whose folded texts differ but which both hash to h. Today both calls return h and nothing else happens. With the option on they still return h, but the call for B also prints one line to stderr with the function name, both folded texts and h in hexadecimal.

The value 0 needs separate treatment. StringHash returns 0 early for a null pointer or a text whose first byte is 0, and FileStringHash returns 0 for a null path, so 0 effectively means that there is no name. A real name that happened to hash to 0 would be mistaken for a missing one. Those early returns never reach the check, so I start each table with an empty text already stored under 0. A non-empty text with hash 0 is then reported by the ordinary comparison, as a clash with "".

Length needs the same care as in the hash. StringHash turns a negative length into a count of 0, and CheckCollision receives that count, not the original int, so it copies exactly the bytes that Lookup2 was told to hash. In FileStringHash I put the strlen result into a local so that both calls share it. The copy is a std::string built from pointer and length, so embedded zero bytes take part in the comparison. The printed line uses %s and would stop at such a byte, which I accept for a diagnostic message.

A clashing name may be hashed many times, so reporting it on each call would flood stderr. A set of texts already reported limits this to one line for each later text. If three texts share a hash, the second and the third are each reported against the first one stored. Which text counts as first depends on call order, and that does not matter for finding the pair.

The header promises that StringHash can be called from any thread, so a mutex guards the table and the set. The table is a function-local static reference to a heap object that is deliberately never freed. It is thus created safely on first use, even during static initialisation, and it remains valid if a destructor hashes a name at shutdown. Memory grows with the number of distinct texts, which is the price of the diagnostic build.

Existing tests should hold in either configuration, since the return values are untouched. A test for the option needs a colliding pair, which it can find by hashing generated names until two values match. It should then capture stderr and expect one line even when the second name is hashed twice, and no line for "Foo" and "foo" or for paths that differ only in their separators.

@@ -1,6 +1,17 @@
 #include "core/text/StringHash.h"
 
 #include <cstring>
+
+// Build option, off by default: define STRINGHASH_CHECK_COLLISIONS to have
+// different texts that share a hash reported on stderr. It costs a lock and a
+// text copy per call; the hashes stay the same.
+#if defined(STRINGHASH_CHECK_COLLISIONS)
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#endif
 
 namespace
 {
@@ -11,6 +22,17 @@
 const u32 kGoldenRatio = 0x9E3779B9u;
 const u32 kInitialValue = 2053u;
 const int kBlockSize = 12;
+
+#if defined(STRINGHASH_CHECK_COLLISIONS)
+// The first folded text met for each hash, and the later ones already reported.
+// Hash 0 belongs to the missing text from the start.
+struct SeenTexts
+{
+    std::mutex m_mutex;
+    std::unordered_map<u32, std::string> m_texts{{0u, std::string()}};
+    std::unordered_set<std::string> m_reported;
+};
+#endif
 
 inline void Mix(u32& a, u32& b, u32& c)
 {
@@ -88,6 +110,33 @@
     Mix(a, b, c);
     return c;
 }
+
+#if defined(STRINGHASH_CHECK_COLLISIONS)
+// Reports a text whose hash already stands for another one. Folded texts are
+// compared, so intended matches stay silent. Each Fold has its own table.
+template <unsigned char (*Fold)(unsigned char)>
+void CheckCollision(char const* function, char const* text, u32 length, u32 hash)
+{
+    // Never freed: destructors of statics may still hash names at shutdown.
+    static SeenTexts& seen = *new SeenTexts;
+
+    std::string folded(text, length);
+    for (char& ch : folded)
+        ch = static_cast<char>(Fold(static_cast<unsigned char>(ch)));
+
+    std::lock_guard<std::mutex> const lock(seen.m_mutex);
+    std::string const& first = seen.m_texts.emplace(hash, folded).first->second;
+    if (first == folded || !seen.m_reported.insert(folded).second)
+        return;
+    std::fprintf(stderr, "%s: \"%s\" and \"%s\" share hash 0x%08X\n", function, first.c_str(), folded.c_str(),
+                 static_cast<unsigned int>(hash));
+}
+#else
+template <unsigned char (*Fold)(unsigned char)>
+inline void CheckCollision(char const*, char const*, u32, u32)
+{
+}
+#endif
 } // namespace StringHashLocal
 } // namespace
 
@@ -96,12 +145,17 @@
     if (text == nullptr || text[0] == 0)
         return 0;
     u32 const count = length > 0 ? static_cast<u32>(length) : 0u;
-    return StringHashLocal::Lookup2<StringHashLocal::FoldName>(text, count);
+    u32 const hash = StringHashLocal::Lookup2<StringHashLocal::FoldName>(text, count);
+    StringHashLocal::CheckCollision<StringHashLocal::FoldName>("StringHash", text, count, hash);
+    return hash;
 }
 
 u32 FileStringHash(char const* path)
 {
     if (path == nullptr)
         return 0;
-    return StringHashLocal::Lookup2<StringHashLocal::FoldPath>(path, static_cast<u32>(std::strlen(path)));
+    u32 const count = static_cast<u32>(std::strlen(path));
+    u32 const hash = StringHashLocal::Lookup2<StringHashLocal::FoldPath>(path, count);
+    StringHashLocal::CheckCollision<StringHashLocal::FoldPath>("FileStringHash", path, count, hash);
+    return hash;
 }
